The row pass of the distance transform does work that nobody uses and loses precision on large masks. It computes a distance for every mask sample in a row, although only the output pixel centres are read. It also lets columns without a wanted sample compete as enormous values, and its single-precision squares start rounding once a mask is more than about 4096 samples wide. Compute row distances at the output pixel centres only, ignore empty columns, and keep wide masks exact. Masks small enough for today's arithmetic must produce the same bytes.

The place to work on is `transform1D`, together with what feeds it and what reads it. `compute` calls it twice per output row, once for `toInside` and once for `toOutside`. It builds a lower envelope of parabolas over `w` samples and then fills `d[q]` for each `q` from 0 to `n - 1`. The loop over `ox` reads those arrays only at `x = ox * factor + centre`. With `factor` at 15 and `outW` at 32, each call therefore writes 480 values, of which at most 32 are ever read.

The second cost is the sentinel. A column with no sample of the wanted kind arrives as `kFar`, which is 1e20, and `transform1D` treats it as an ordinary parabola. It is pushed, intersected with its neighbours and often popped again. This works because 1e20 swamps everything else, but the envelope ends up holding entries that can never win against a real one. The breakpoints beside them are huge values such as 5e19 that mean nothing as positions.

The third point is precision. `fq` is `f[q] + float(q) * float(q)`, and a float represents every whole number only up to 16777216, the square of 4096. Beyond that, odd values are rounded, and the breakpoint `s` is a difference of two such rounded sums. The final `dq * dq + f[v[k]]` is usually small and accurate, but the wrong column may have been chosen for it. `columnDistances` also squares in float, so a tall mask has the same limit there.

A small case shows the wasted work. Take `n` of 6, `factor` of 3, and a row where column 2 is 2 samples from the nearest inside sample, column 3 is at distance 0, and the other four have none. The present code finishes with the columns 0, 2, 3 and 5 on its envelope and writes the six values 8, 4, 1, 0, 1, 4. Only the values at `x` of 1 and 4 are used, which are 4 and 1. The new code keeps just columns 2 and 3 and writes two values, again 4 and 1. With a `spread` of 2, and with both centres outside the shape, the bytes are 96 and 117 either way.

A wide case shows the rounding. Suppose column 4999 is at distance 3, column 5000 is at distance 0, every other column is empty, and `factor` is 3, so that `x` of 4996 is a pixel centre. The true breakpoint is (25000000 - 24990001 - 9) / 2, which is 4995, so column 5000 should win at 4996 with a squared distance of 16. In single precision, 24990001 becomes 24990000 and adding 9 gives 24990008, so `s` comes out as 4996. The test `z[k + 1] < float(q)` then fails, and column 4999 supplies 18 instead. For an outside pixel with a `spread` of 4, that is a byte of 88 where 90 is right.

I keep the lower-envelope method, since it is linear in the row width and suits the problem. What changes is its bookkeeping. Each envelope entry stores its column in `v` and the first integer `x` it covers in `z`, instead of a real-valued breakpoint with infinite ends. Column `q` beats an earlier column `p` exactly where `x > s`, so its first position is `floor(s) + 1`, limited to the range from 0 to `n`. If that position is not past the start of `p`, then `p` is nowhere needed and is dropped. If it equals `n`, then `q` never wins inside the row and is not stored.

A few details of that loop need care. When the last entry is dropped, `first` has to return to 0, so that a column left alone on the envelope covers the row from its beginning. At a tie the earlier column stays in charge, as it does today, and the squared distance is the same whichever column wins. A row in which every column is empty leaves `count` at 0. The function then writes `kFar` for each pixel, which is also what the present code yields for such a row, so a mask that is entirely inside or entirely outside keeps its saturated bytes for any sensible `spread`.

For the arithmetic I use double through a small `squared` helper. The inputs are whole numbers, so the squares and their sums are exact for any mask that could fit in memory. The quotient is exact enough too: a breakpoint that is not an integer lies at least 1 / (2 * (q - p)) away from one, far more than a double's rounding error, so `std::floor` cannot land on the wrong side. 64-bit integers would also do, but negative numerators would need a separate floor division, and the column distances would need conversions.

`columnDistances` has to change with this, because squaring its results in float would bring the rounding back for tall masks. It now hands over plain distances, which a float holds exactly, and still marks an empty column with `kFar`. The comparison with `far` stays as it is, so the choice of which columns count as empty is unaffected. Its header comment and the remark about squaring further down both become false and need new wording.

In `compute`, `dIn` and `dOut` shrink to `outW` entries and are indexed by `ox`, while `v` and `z` become integer arrays of `w` entries. Since `w` is `outW * factor`, the function's `n / factor` is exactly `outW`. The variable `x` remains, because the mask lookup that decides the sign still needs the sample position. The signature of `compute` stays the same, so the glyph renderer, which passes a glyph's width and height along with its own factor, needs no change.

I also considered simply changing the existing variables to double. That would cure the rounding, but it would keep the parabolas of empty columns and the unused evaluations. Another idea is to limit the search to columns within `spread`, since anything further away saturates. That would tie the transform to the output encoding for a gain that depends on the settings, and the envelope is linear already.

A test should compare `compute` with a brute-force nearest-sample search on small masks: a single inside sample, a slanted edge, an all-inside mask, an all-outside mask, and a `factor` of 1, where every sample is a centre. Those bytes should also match what the present code produces. One mask more than 5000 samples wide should reproduce the 4999 and 5000 arrangement and expect 90 at that pixel. It needs only a few output rows, so it stays cheap.

@@ -5,47 +5,45 @@
 
 namespace {
 
+// Stands for "no such sample", in a column or in a whole row.
 constexpr float kFar = 1e20f;
 
-// One-dimensional squared distance transform of the sampled function f (n values):
-// d[q] = min over p of (q - p)^2 + f[p]. v, z are scratch arrays of n and n + 1.
-void transform1D(const float* f, int n, float* d, int* v, float* z) {
+// In double, as float cannot hold every whole number above 4096 * 4096.
+double squared(double a) { return a * a; }
+
+// One-dimensional squared distance transform of the column distances g (n values) at the
+// output pixel centres x = i * factor + factor / 2: d[i] = min over p of
+// (x - p)^2 + g[p]^2. Columns at kFar take no part; d[i] is kFar if there are no others.
+// v, z are scratch arrays of n: the envelope's columns and the first x each one covers.
+void transform1D(const float* g, int n, int factor, float* d, int* v, int* z) {
+  int count = 0;
+  for (int q = 0; q < n; ++q) {
+    if (g[q] == kFar) continue;
+    int first = 0;
+    while (count > 0) {
+      const int p = v[count - 1];
+      // The parabola of q lies below that of p at every x > s.
+      const double rise = squared(q) + squared(g[q]) - squared(p) - squared(g[p]);
+      const double s = rise / (2.0 * (q - p));
+      first = int(std::min(double(n), std::max(0.0, std::floor(s) + 1.0)));
+      if (first > z[count - 1]) break;
+      first = 0;  // p is nowhere the lowest
+      --count;
+    }
+    if (first == n) continue;
+    v[count] = q;
+    z[count] = first;
+    ++count;
+  }
   int k = 0;
-  v[0] = 0;
-  z[0] = -kFar;
-  z[1] = kFar;
-  for (int q = 1; q < n; ++q) {
-    const float fq = f[q] + float(q) * float(q);
-    float s;
-    for (;;) {
-      const int p = v[k];
-      s = (fq - (f[p] + float(p) * float(p))) / float(2 * (q - p));
-      if (s <= z[k] && k > 0) {
-        --k;
-      } else {
-        break;
-      }
-    }
-    if (s <= z[k]) {
-      // Only with k == 0: the new parabola lies below the first one everywhere.
-      v[0] = q;
-      z[1] = kFar;
-      continue;
-    }
-    ++k;
-    v[k] = q;
-    z[k] = s;
-    z[k + 1] = kFar;
-  }
-  k = 0;
-  for (int q = 0; q < n; ++q) {
-    while (z[k + 1] < float(q)) ++k;
-    const float dq = float(q - v[k]);
-    d[q] = dq * dq + f[v[k]];
+  for (int i = 0; i < n / factor; ++i) {
+    const int x = i * factor + factor / 2;
+    while (k + 1 < count && z[k + 1] <= x) ++k;
+    d[i] = count > 0 ? float(squared(x - v[k]) + squared(g[v[k]])) : kFar;
   }
 }
 
-// For the rows y = r * factor + centre: the squared distance along each column to the
+// For the rows y = r * factor + centre: the distance in samples along each column to the
 // nearest inside sample (toInside) and the nearest outside sample (toOutside); kFar
 // where the column has none. Scans the mask row by row, down and then up.
 void columnDistances(const std::vector<uint8_t>& mask, int w, int h, int factor,
@@ -62,7 +60,7 @@
       float* in = &toInside[size_t(y / factor) * w];
       float* out = &toOutside[size_t(y / factor) * w];
       for (int x = 0; x < w; ++x) {
-        in[x] = float(y - lastIn[x]);  // distances above, squared below
+        in[x] = float(y - lastIn[x]);  // upwards only, the way down follows
         out[x] = float(y - lastOut[x]);
       }
     }
@@ -78,8 +76,8 @@
       for (int x = 0; x < w; ++x) {
         const float dIn = std::min(in[x], float(lastIn[x] - y));
         const float dOut = std::min(out[x], float(lastOut[x] - y));
-        in[x] = dIn >= float(far) ? kFar : dIn * dIn;
-        out[x] = dOut >= float(far) ? kFar : dOut * dOut;
+        in[x] = dIn >= float(far) ? kFar : dIn;
+        out[x] = dOut >= float(far) ? kFar : dOut;
       }
     }
   }
@@ -95,19 +93,19 @@
   std::vector<float> toInside, toOutside;
   columnDistances(mask, w, h, factor, toInside, toOutside);
 
-  std::vector<float> dIn(w), dOut(w), z(w + 1);
-  std::vector<int> v(w);
+  std::vector<float> dIn(outW), dOut(outW);
+  std::vector<int> v(w), z(w);
   const int centre = factor / 2;
   const float toAlpha = 1.f / (2.f * spread);
   for (int oy = 0; oy < outH; ++oy) {
     const size_t row = size_t(oy * factor + centre) * w;
-    transform1D(&toInside[size_t(oy) * w], w, dIn.data(), v.data(), z.data());
-    transform1D(&toOutside[size_t(oy) * w], w, dOut.data(), v.data(), z.data());
+    transform1D(&toInside[size_t(oy) * w], w, factor, dIn.data(), v.data(), z.data());
+    transform1D(&toOutside[size_t(oy) * w], w, factor, dOut.data(), v.data(), z.data());
     for (int ox = 0; ox < outW; ++ox) {
       const int x = ox * factor + centre;
       // The outline runs half a sample away from the samples on either side of it.
       const float samples =
-          mask[row + x] ? std::sqrt(dOut[x]) - 0.5f : 0.5f - std::sqrt(dIn[x]);
+          mask[row + x] ? std::sqrt(dOut[ox]) - 0.5f : 0.5f - std::sqrt(dIn[ox]);
       const float distance = samples / float(factor);
       const float a = std::min(1.f, std::max(0.f, 0.5f + distance * toAlpha));
       out[size_t(oy) * outPitch + ox] = uint8_t(std::lround(a * 255.f));
